When some animation and curve checks fail, the output does not say enough to find the cause. The check that values never run backwards reports only a boolean, a wrong status sequence appears without status names, and a wrong curve endpoint does not say which curve was being checked. The test that takes a widget away from a repeating animation also waits for a first tick but ignores whether one came. Make these failures name the value, status or curve involved, and make a missing first tick fail the test. All existing checks must stay as strict as they are.

The weakness is in what these tests report when they fail. The monotonic check passes the result of `std::is_sorted` to `EXPECT_TRUE`, so a failure prints only that the expression is false. The vector `seen` holds the exact pair of values that broke the order, but none of it reaches the output. Since the values come from real frames, a second run may not reproduce the same sequence, so the first failure has to carry the evidence.

The status sequence has a related problem. `EXPECT_EQ` on two vectors of `AnimationStatus` does print both sides, but the enum is scoped and its header declares no printer for it. Googletest therefore probably falls back to raw bytes, which a reader has to map back to the enumerators by hand. In `CurvesStartAndEndInPlace`, one loop body serves six curves, and the failing expression is always `transformCurve(c, 0.0)` or `transformCurve(c, 1.0)`. The variable `c` is not printed, so the curve remains unknown.

The repeating animation has a real gap, not only a terse message. The comment says that waiting for a value above zero shows that ticks really arrive, yet the result of `pumpUntil` is discarded. That helper returns false when its limit passes, 30000 ms by default. If no tick ever came, the test would wait for the limit and carry on, and the following `isAnimating()` check would probably still hold because the animation had been started. Wrapping the wait in `EXPECT_TRUE` makes the comment true. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the checks around the destroy call do not need a tick in order to run safely, and their results are still useful beside the first failure. The message gives the value and the status name at the moment the wait gave up.

For the names I considered a `PrintTo` overload for `AnimationStatus`. Argument-dependent lookup would require it in `nelvo::platform`, and a definition in one test source could make googletest's printer templates differ between translation units of the same program. Small functions in the anonymous namespace avoid that. `statusName` maps the four enumerators, and `statusNames` joins a sequence with commas and answers `none` for an empty one, so that a controller that reports nothing does not leave a blank message.

For the order check I use `std::is_sorted_until`, which returns the first element that breaks the order, or the end iterator when there is none. Comparing that iterator with `seen.end()` is the same condition as `std::is_sorted`, so the check is neither looser nor stricter. The message dereferences both the iterator and its predecessor. This is safe because googletest evaluates the streamed operands only on failure, and a failure needs at least two elements, so a predecessor exists.

Take `seen` as 0.2, 0.5, 0.4. The present check reports only that the sorted expression is false. The new one adds that `seen[2]` is 0.4, after 0.5, which separates a small rounding step from a jump back to the start. Similarly, if the statuses came out as `kForward` followed by `kDismissed`, the message ends with those two names in that order.

For the curves, I pair each enumerator with its name in a local array and open a `SCOPED_TRACE` per iteration. If `kEaseIn` returned 0.01 at 0.0, the present output would show 0.01 against 0.0 with no curve, while the new output also carries the trace `kEaseIn`. A general function for naming curves would have to cover all ten enumerators of `Curve` for the sake of one loop, so the array is the smaller choice. The same six curves are checked at the same two endpoints.

The standard headers for the algorithms, iterators, strings and pairs should be included directly instead of relying on other headers to bring them in. No separate test is needed for the messages, since they appear only on failure. What should be pinned down is the first tick, and the wait itself now does that. It should hold on a working build, because the window is shown before `repeat(true)` starts the animation.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/completer.h"
@@ -30,6 +34,27 @@
 namespace {
 
 using UiLayerTest = nelvo::uitest::WindowFixture;
+
+// The enumerator's name for failure messages; gtest cannot print it by itself.
+const char* statusName(AnimationStatus status) {
+  switch (status) {
+    case AnimationStatus::kDismissed:
+      return "kDismissed";
+    case AnimationStatus::kForward:
+      return "kForward";
+    case AnimationStatus::kReverse:
+      return "kReverse";
+    case AnimationStatus::kCompleted:
+      return "kCompleted";
+  }
+  return "unknown status";
+}
+
+std::string statusNames(const std::vector<AnimationStatus>& statuses) {
+  std::string names;
+  for (AnimationStatus s : statuses) names += (names.empty() ? "" : ", ") + std::string(statusName(s));
+  return names.empty() ? "none" : names;
+}
 
 TEST(ChangeNotifierTest, ListenersFollowTheirHandles) {
   ChangeNotifier notifier;
@@ -133,8 +158,12 @@
   EXPECT_GE(tookMs, 150.0);
   // This holds because the ease-out cubic curve never runs backwards. An overshooting curve such
   // as kElasticOut would pass 1.0 and come back, and would fail here.
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(statuses, (std::vector<AnimationStatus>{AnimationStatus::kForward, AnimationStatus::kCompleted}));
+  const auto drop = std::is_sorted_until(seen.begin(), seen.end());
+  // The message is built only on failure, when drop points at a value that has one before it.
+  EXPECT_TRUE(drop == seen.end()) << "seen[" << (drop - seen.begin()) << "] is " << *drop << ", after "
+                                  << *std::prev(drop);
+  EXPECT_EQ(statuses, (std::vector<AnimationStatus>{AnimationStatus::kForward, AnimationStatus::kCompleted}))
+      << "reported statuses: " << statusNames(statuses);
 
   // Running backwards from 1.0 ends at 0.0, and that end is reported as kDismissed, not
   // kCompleted.
@@ -151,7 +180,8 @@
   AnimationController controller(*area, Millis(10000));
   controller.repeat(true);
   // Waiting for a value above zero shows that ticks really arrive before the widget is taken away.
-  pumpUntil([&] { return controller.value() > 0; });
+  EXPECT_TRUE(pumpUntil([&] { return controller.value() > 0; }))
+      << "no tick moved the value from " << controller.value() << ", status " << statusName(controller.status());
   EXPECT_TRUE(controller.isAnimating());
   auto ended = std::make_shared<bool>(false);
   struct Wait {
@@ -176,8 +206,16 @@
 }
 
 TEST(CurveTest, CurvesStartAndEndInPlace) {
-  for (Curve c : {Curve::kLinear, Curve::kEaseIn, Curve::kEaseOut, Curve::kEaseInOut, Curve::kEaseOutCubic,
-                  Curve::kElasticOut}) {
+  const std::pair<const char*, Curve> curves[] = {
+      {"kLinear", Curve::kLinear},
+      {"kEaseIn", Curve::kEaseIn},
+      {"kEaseOut", Curve::kEaseOut},
+      {"kEaseInOut", Curve::kEaseInOut},
+      {"kEaseOutCubic", Curve::kEaseOutCubic},
+      {"kElasticOut", Curve::kElasticOut},
+  };
+  for (const auto& [name, c] : curves) {
+    SCOPED_TRACE(name);  // tells which curve a failure below belongs to
     EXPECT_DOUBLE_EQ(transformCurve(c, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(transformCurve(c, 1.0), 1.0);
   }
